Every exchange with a worker passes through `registered`, and each call takes one process-wide lock, even when the worker's pipe ends already belong to the calling loop. Loops serving different workers therefore wait for one another, and they also wait while some unrelated worker is being registered or dropped. We want loops that serve different workers to run this step largely independently, so that small jobs do not queue behind unrelated ones. Dropping ends must stay safe when a loop ends, a worker is reaped or a worker moves to another loop at the same moment.

`registered` runs at each exchange, and in the usual case it has almost nothing to do: it compares `ends.loop->context()` with the context of the executor and returns `ends`. Before that comparison, however, it locks `ENDS_MUTEX()`, which is a single `std::mutex` for the whole process. `drop` and `EndsOnLoop::shutdown` take the same mutex. The comparison costs a few instructions, while the lock is shared by every loop and every worker.

The sharing hurts in two ways. Loops that serve unrelated workers keep passing the same mutex between cores. Worse, a thread that really registers or drops something holds the mutex while it releases descriptors or constructs the asio objects, and that probably includes system calls on the poller. A loop that only wants to confirm that its own worker is already registered has to wait for all of that.

The mutex protects two different things. One is the state of a single `Ends`: its `loop`, its optional `input` and `output`, and its position `at`. The other is the list of `Ends` pointers that each loop keeps. Two workers share no state of the first kind, and two loops share no list. I therefore split the lock along that line: `ENDS_MUTEX` now takes the address of an `Ends` and picks one of 64 mutexes, and each `EndsOnLoop` gets a `list_mutex` for its list.

The most direct alternative is a mutex inside each `Ends`, but that changes a struct that other code includes, and it fails for a second reason. `shutdown` has to lock a worker that it found through the list, and that worker may be destroyed before the lock is obtained, taking an embedded mutex with it. A mutex in a fixed set outlives every worker. Reading `ends.loop` without a lock is no option either, because it is a plain pointer that another thread may clear, and the loop it points to may be going away.

A small example shows the difference. Suppose `sizeof(Ends)` were 256, and two loops serve workers whose `Ends` lie at 0x10000 and 0x10400. Today both calls to `registered` lock the same mutex. With the new lines the quotients are 256 and 260, which give indices 0 and 4 modulo 64, so the two calls do not touch the same lock. An `Ends` at 0x14000 has quotient 320 and index 0 again, so it shares a mutex with the first worker. That costs an occasional wait but is still correct, since no thread holds two of these mutexes at once. Each mutex is aligned to 64 bytes, so that neighbouring ones do not share a cache line on common hardware.

With two levels of locks, the order matters. `registered` and `drop` start from a worker, so they take its mutex first and the loop's `list_mutex` second, and only around the insertion or the erasure. `shutdown` starts from the list, which is naturally the opposite direction. To keep one order, it reads the first entry under `list_mutex`, lets that lock go, locks the mutex for that address, and then reads the first entry again. It calls `drop_locked` only if the entry is still the same.

The second read is what makes `shutdown` safe. `~Worker()` calls `drop(ends)`, so between the two locks another thread may drop the ends and free the worker. `ENDS_MUTEX` uses only the address and never dereferences it, so locking for a vanished worker is harmless. If the pointer is still first in the list while its mutex is held, nobody can erase it, because erasing requires that mutex, and a destructor that calls `drop` waits for it as well. If the entry has gone, the loop simply goes on with the next one.

The order inside `drop_locked` also gains weight. The optional objects are reset before the list entry is erased, and this has to stay so. An ending loop treats an empty list as proof that nobody uses its poller any more, and it no longer excludes every other thread while it checks. As long as a drop on another thread is still under way, the entry remains listed and `shutdown` waits on that worker's mutex. Once the entry is erased, `drop_locked` only unlocks `list_mutex` and clears `ends.loop`, and the standard allows a mutex to be destroyed by another thread as soon as it has been unlocked.

What callers get does not change. `registered` still returns the same `Ends`, a worker that arrives on another loop still goes through `drop_locked` first, and the set of mutexes is deliberately never freed, just like the single one today, because loops may end as the process ends.

Tests should pin down the behaviour rather than the speed. One case registers a worker twice on one `io_context` and checks that the second call leaves the same objects in place. Another moves it to a second context and then destroys the first. The most valuable one destroys a context holding many registered workers while another thread calls `drop` on them, ideally under a thread sanitizer, and checks that every `loop` ends up null and the descriptors are still open.

@@ -5,6 +5,8 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace terminal_host::repository::worker::pool {
@@ -13,11 +15,20 @@
 
 namespace {
 
-// Guards every worker's `Ends` against its loop ending meanwhile (the loop's ends may be dropped
-// by the thread that ends the loop, by the one that reaps the worker, or by another loop's).
-std::mutex &ENDS_MUTEX() {
-  static auto *mutex = new std::mutex; // used by loops that end as the process ends
-  return *mutex;
+struct alignas(64) EndsMutex { // each on a cache line of its own
+  std::mutex mutex;
+};
+
+// Guards a worker's `Ends` against its loop ending meanwhile (the loop's ends may be dropped by
+// the thread that ends the loop, by the one that reaps the worker, or by another loop's). Workers
+// share a fixed set of mutexes, picked by the address of their `Ends`, so that loops serving
+// different workers seldom wait for one another. Only the address is used: the worker may be gone.
+// Taken before a loop's `list_mutex`, and never two of them at once.
+std::mutex &ENDS_MUTEX(const Ends *ends) {
+  // Never freed: used by loops that end as the process ends.
+  static auto *mutexes = new std::array<EndsMutex, 64>;
+  const auto address = reinterpret_cast<std::uintptr_t>(ends);
+  return (*mutexes)[address / sizeof(Ends) % mutexes->size()].mutex;
 }
 
 void drop_locked(Ends &ends);
@@ -31,14 +42,23 @@
   static asio::execution_context::id id;
   explicit EndsOnLoop(asio::execution_context &context)
       : asio::execution_context::service(context) {}
-  std::list<Ends *> ends; // under ENDS_MUTEX
+  std::mutex list_mutex;
+  std::list<Ends *> ends; // under list_mutex
 
 private:
   void shutdown() override {
     // A job still waiting on one of them is never resumed: the loop only destroys it.
-    std::lock_guard lock(ENDS_MUTEX());
-    while (!ends.empty())
-      drop_locked(*ends.front());
+    while (Ends *next = first()) {
+      // Until its mutex is held, another thread may drop `next` and its worker may go. If it is
+      // still listed once the mutex is held, it stays until dropped here.
+      std::lock_guard lock(ENDS_MUTEX(next));
+      if (first() == next) drop_locked(*next);
+    }
+  }
+
+  Ends *first() {
+    std::lock_guard list_lock(list_mutex);
+    return ends.empty() ? nullptr : ends.front();
   }
 };
 
@@ -53,20 +73,24 @@
   if (ends.output) (void)ends.output->release();
   ends.input.reset();
   ends.output.reset();
-  ends.loop->ends.erase(ends.at);
+  {
+    // Only after the above: a loop that ends lets its poller go once its list is empty.
+    std::lock_guard list_lock(ends.loop->list_mutex);
+    ends.loop->ends.erase(ends.at);
+  }
   ends.loop = nullptr;
 }
 
 } // namespace
 
 void drop(Ends &ends) {
-  std::lock_guard lock(ENDS_MUTEX());
+  std::lock_guard lock(ENDS_MUTEX(&ends));
   drop_locked(ends);
 }
 
 Ends &registered(Ends &ends, int input, int output, const asio::any_io_executor &executor) {
   asio::execution_context &context = asio::query(executor, asio::execution::context);
-  std::lock_guard lock(ENDS_MUTEX());
+  std::lock_guard lock(ENDS_MUTEX(&ends));
   if (ends.loop != nullptr && &ends.loop->context() == &context) return ends;
   drop_locked(ends);
   try {
@@ -83,7 +107,10 @@
   // newest first, so these ends are dropped while the poller still takes them back (one made
   // before the poller would drop them into a poller already shut down, which frees them twice).
   EndsOnLoop &loop = asio::use_service<EndsOnLoop>(context);
-  ends.at = loop.ends.insert(loop.ends.end(), &ends);
+  {
+    std::lock_guard list_lock(loop.list_mutex);
+    ends.at = loop.ends.insert(loop.ends.end(), &ends);
+  }
   ends.loop = &loop;
   return ends;
 }
